One key press can carry a text of several characters, from an input method or from pasted or compressed keys. The Terminal window sends each of those characters as a transmission of its own, so a long text repeats the whole send for every byte. Such a press should go to the port as one transmission, with the same bytes in the same order. On a closed port it should therefore beep once, not once per character. Ordinary keys should also cost less: keys that make no character, and single characters, do avoidable work on every press and repeat.

The key handling in eventFilter asks CharCodesForKey for the character codes of a press and then loops over them, calling PreTranslateKey for each. PreTranslateKey builds a QByteArray of one byte and hands it to m_transmit.Send as CTransmitter::kTyped. For a normal key that is one send and nothing is wrong. For a press whose text holds many characters, the number of sends equals the number of characters, and all of them run on the user-interface thread inside a single event.

A send is not a cheap unit of work. CTransmitter holds the window's lock for the whole of each send, writes to the port, updates the Tx figure, sets the echo gate and, for the typed kind, tells the window of the new figure at once. None of that needs doing per byte when all the bytes are known before the first one leaves. The cause is therefore the loop around the send, and the remedy is to collect the bytes first and send them together.

Take a press carrying the text "AT" followed by a carriage return, whose codes are 65, 84 and 13. Today it produces three calls to Send with one byte each: 0x41, 0x54 and 0x0D. With the bytes collected it produces one call with those three bytes in that order. The total counted in Tx is the same, because the kind counts the bytes the port takes. A press of a thousand characters goes from a thousand sends to one.

The same three-character press shows the one difference a user can notice. The typed kind beeps when the port is not open, so today this press on a closed port beeps three times, and afterwards it beeps once. I think one beep for one refused press is the better answer, and the task asks for it. If the port's queue has room for only part of the text, the typed kind does not insist on all or nothing, so the port still takes the leading bytes that fit.

The echo gate is the point I look at most carefully. It is a one-shot flag that the typed kind sets, and it will now be set once per press instead of once per character. The present loop sets it several times in quick succession, so in most cases the repeated settings probably collapse into one anyway. How received blocks consume the gate between two of those sends depends on the port's thread and is a matter of timing, so I do not expect anything to rely on it, but it is worth checking against the receive path.

The second cost lies in the order of the tests. KeepsItsKeys reads the property CFindBar::kKeepsKeys by name, and QObject::property has to search the properties of the widget's class and its bases before it can look among the dynamic ones. At present this runs for every key press and every shortcut override in the window, before it is known whether the key makes a character. For an arrow key held down, the answer is never used for anything, because the list of codes is empty.

So I move that lookup behind the question of whether there is a character at all. With a left arrow, today's code does the property lookup, gets an empty list and falls through to QDialog::eventFilter. Afterwards CharCodeForKey returns -1, the lookup is skipped and the event falls through in the same way. A character typed in the find bar now has its code worked out before the bar's mark is found, which is a little extra work there, but the result is the same. The lookup must still come before IsTransferRunning, otherwise typing in the find bar during a transfer would be refused or would cancel it.

The third cost is the QList<int> built for every press, and again for the shortcut override that precedes it. KeyToChar.h states that CharCodesForKey gives the code of CharCodeForKey unless the press carries a text of several characters. When the text has at most one character I can therefore call CharCodeForKey and keep a plain int. Pressing "a" then yields 97 with no list, and PreTranslateKey sends the byte 0x61 as it does now. Ctrl+Space gives code 0, so the test for a character has to be zero or above, not greater than zero.

I considered leaving the list in place and only joining the bytes, which would be the smallest change. The int costs just a small struct, though, and it keeps PreTranslateKey in its present role as the sender of one typed character, as its declaration describes it. Changing PreTranslateKey to accept several codes would need the header, and no other file should have to change for this. Both senders take the low 8 bits through one small function, so the rule for turning a code into a byte is written once.

The remaining behaviour of the filter stays in its present order. A running transfer is asked first and takes the key if there is one. A shortcut override is accepted without sending, and only the key press that follows sends. Space on a QAbstractButton still sends its character and lets the button have the key, because that return value does not depend on how the bytes were sent. A shortcut override with several characters still builds the list, since it has to know whether the list is empty.

A test should pin down that a press with several characters delivers exactly those bytes in order and raises the Tx count by their number, and that on a closed port it beeps once and counts nothing. Beside that belong a single letter, Ctrl+Space giving a zero byte, and an arrow key sending nothing. Characters typed in the find bar should stay out of the port both with and without a transfer running. The gain itself is best observed through the transmitter's sent listener, which should hear of one send for one press while the port is open.

@@ -7,7 +7,9 @@
 #include "KeyToChar.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QKeyEvent>
+#include <QList>
 #include <QWidget>
 
 namespace {
@@ -18,6 +20,41 @@
     return pWidget->property(CFindBar::kKeepsKeys).toBool();
 }
 
+// The character codes of one key press. Nearly every press makes one
+// character at most: its code is kept as it is, without a list.
+struct TypedCodes
+{
+    int nSingle = -1;   // -1: none, or the press carries several
+    QList<int> several; // of a text of several characters, in order
+
+    bool IsEmpty() const { return nSingle < 0 && several.isEmpty(); }
+};
+
+TypedCodes TypedCodesForKey(const QKeyEvent& key)
+{
+    TypedCodes codes;
+    if (key.text().size() > 1)
+        codes.several = CharCodesForKey(key);
+    else
+        codes.nSingle = CharCodeForKey(key);
+    return codes;
+}
+
+// The byte a character goes out as: the low 8 bits of its code.
+char TypedByte(int nCharCode)
+{
+    return char(nCharCode & 0xFF);
+}
+
+QByteArray TypedBytes(const QList<int>& codes)
+{
+    QByteArray bytes;
+    bytes.reserve(codes.size());
+    for (const int nCode : codes)
+        bytes.append(TypedByte(nCode));
+    return bytes;
+}
+
 } // namespace
 
 bool CTerminalDlg::eventFilter(QObject* pWatched, QEvent* pEvent)
@@ -26,20 +63,25 @@
         // Only keys meant for this window or one of its controls; other
         // windows (the dialogs it opens) keep their keys.
         auto* pWidget = qobject_cast<QWidget*>(pWatched);
-        if (pWidget && pWidget->window() == this && isEnabled() && !KeepsItsKeys(pWidget)) {
+        if (pWidget && pWidget->window() == this && isEnabled()) {
             const auto* pKey = static_cast<QKeyEvent*>(pEvent);
-            const QList<int> codes = CharCodesForKey(*pKey);
-            if (!codes.isEmpty() && IsTransferRunning(pEvent, pKey))
-                return true;
-            if (!codes.isEmpty()) {
+            const TypedCodes codes = TypedCodesForKey(*pKey);
+            // The bar's mark is a property looked up by name: asked for only
+            // when the key makes a character, and before a transfer takes it.
+            if (!codes.IsEmpty() && !KeepsItsKeys(pWidget)) {
+                if (IsTransferRunning(pEvent, pKey))
+                    return true;
                 // A shortcut override is accepted so that no shortcut takes
                 // the key; the key press that follows is sent.
                 if (pEvent->type() == QEvent::ShortcutOverride) {
                     pEvent->accept();
                     return true;
                 }
-                for (const int nCode : codes)
-                    PreTranslateKey(nCode);
+                // The characters of one press go out as one transmission.
+                if (codes.several.isEmpty())
+                    PreTranslateKey(codes.nSingle);
+                else
+                    m_transmit.Send(TypedBytes(codes.several), CTransmitter::kTyped);
                 // Space is a button's own key (a checkbox toggles on it), as
                 // the dialog handling gives the key-down to the focused
                 // control; the character it makes is sent all the same.
@@ -72,7 +114,7 @@
 {
     // One byte: the low 8 bits of the character's code, zero included. It
     // is counted and sets the gate, but is never shown.
-    m_transmit.Send(QByteArray(1, char(nCharCode & 0xFF)), CTransmitter::kTyped);
+    m_transmit.Send(QByteArray(1, TypedByte(nCharCode)), CTransmitter::kTyped);
     return true;
 }
 
